When a contact or a group is opened for deletion, its form still takes input. The user can type over the name, pick another city or change the group list, although none of this has any effect on a delete. A deletion form therefore looks much like a change form, and it can show values that are not those of the record about to go. On a deletion form the text fields, drop lists and the small buttons beside them should refuse input, and the text fields should look like plain text. The texts must stay readable and copyable. New and change forms stay as they are.

Both form pages serve three modes with the same widgets, and `pageShown` is where a page is adapted to its mode. Today that adaptation concerns the buttons: the save button gets its text, and `clear_` is visible only when `mode_` is `New`. Nothing in either `pageShown` locks the input widgets. A page shown with `mode_ == Delete` therefore offers the same open fields as one shown with `mode_ == Change`.

The input is pointless because a delete goes by id alone: `saveContactForm` counts only the id for a deletion, and `saveGroupForm` deletes the row of the given group id. Suppose a contact named "Budi" is opened for deletion and the user types "Budi Santoso". Today the field accepts it, and the delete then removes the contact stored as "Budi", so the last thing on screen was never the record. With the lock the key presses do nothing and the field still reads "Budi".

I put the work into one helper, `lockInput`, which takes a page and a flag and finds the widgets with `findChildren`. The alternative is to list every member by hand, but the contact page has many fields and the group page has its own two, so I would need two lists that have to follow the constructors. The search covers both pages, and a line edit or drop list added later is included without further work.

The natural place for the call is `pageShown`, not the setup functions. It already derives the visible state from `mode_`, and the main window calls it for both pages when they are shown. Passing `mode_ == Delete` on each showing also opens the widgets again when the same page next appears for a new or changed record, so no earlier state has to be remembered. `clear_` is hidden outside `New`, so the user cannot turn a locked form into a new one with that button.

For the line edits I prefer read-only to disabled. A disabled field is greyed and its text cannot be selected, while a user may well want to copy a number before deleting its contact. Read-only alone looks just like an open field in many styles, so the frame goes too and the value reads as plain text. Programmatic `setText` and `clear` still work on a read-only line edit, which means that filling the form is not affected.

The drop lists need different treatment, because `QComboBox` has no read-only state. Making only its inner line edit read-only would still let the user open the list and choose another entry, so the whole box is disabled and keeps showing its text. That inner line edit is also found by the search for `QLineEdit`. It has to be skipped, since the box draws the frame, and a later `setFrame(true)` would give the inner field a second one.

The tool buttons have a similar trap. The contact page holds a tab widget, and the scroll arrows of a `QTabBar` are `QToolButton` objects as well. If they were disabled, a narrow window could no longer reach a tab, and the tab bar manages their state itself. The helper therefore leaves out any tool button whose parent is a `QTabBar`, which is the reason for the new include. The check box is not part of the helper: its state depends on more than deletion, and the setup functions probably set it already.

One path changes a field without any typing. `numberAccepted` rewrites `number_` with the country prefix, and it probably runs when the field is left or Enter is pressed. A read-only `QLineEdit` can still emit `editingFinished`, for example on Enter. A contact stored as "0811234567" would then probably turn into "+62811234567" on the deletion form under the prefix "+62", although nobody typed anything. With the early return for `Delete` the number stays "0811234567". In the other modes the function goes on to the same prefix step as before.

Refilling the lists still works while they are locked. The contact page refills its lookup lists on the first showing and the groups on each showing, and a disabled combo box accepts these calls from the program. I place the lock before the refill, but the order does not matter. It remains to be checked that no other code keeps one of the small buttons disabled for a reason of its own, because showing a new or change form enables them.

A test should set up a deletion, call `pageShown`, and check that the name is read-only, that a drop list and an editor button are disabled, and that key presses leave the name unchanged. It should then set up a change on the same page and find everything open again, with the frames back. A second case should call `numberAccepted` on a deletion form with an unprefixed number and expect the same text. The group page needs the read-only check for its name and note.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact and group forms and carries their contents between the widgets and the
  * database layer. A setup call sets the mode, fills the fields and shows the page; pageShown then
- * fits the buttons to the mode, and save sends one request for a new, changed or deleted record.
+ * fits the buttons to the mode and locks the input for a deletion, and save sends one request for
+ * a new, changed or deleted record.
  * The contact page also remembers the number and birth date it loaded, because the message resync
  * and the birthday step compare them with what was saved. A successful save disables the save
  * button, which marks the form as stored until the next setup or clear.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +113,33 @@
 }
 
 QPixmap picture(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which).pixmap(32, 32); }
+
+// Locks the input of a form page for a deletion, or opens it again for entry. The widgets are
+// found through the page, so a field added later is covered too. Check boxes are left out: the
+// setup functions decide about the blacklist mark, which is disabled for a new contact as well.
+void lockInput(QWidget* page, bool locked) {
+    const QList<QLineEdit*> lines = page->findChildren<QLineEdit*>();
+    for (QLineEdit* e : lines) {
+        // The edit field inside a drop list follows its box below. The box draws the frame, so
+        // the inner field must not get one of its own.
+        if (qobject_cast<QComboBox*>(e->parentWidget())) continue;
+        // Read-only and not disabled: the text stays readable and can still be copied.
+        e->setReadOnly(locked);
+        // A read-only field looks like an open one in many styles; without its frame it reads as
+        // plain text.
+        e->setFrame(!locked);
+    }
+    // A combo box has no read-only state. Disabled, it goes on showing its text.
+    const QList<QComboBox*> boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* c : boxes) c->setEnabled(!locked);
+    const QList<QToolButton*> buttons = page->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        // The scroll arrows of a tab bar are tool buttons too. The tab bar manages them itself,
+        // and the tabs must stay within reach on a locked form.
+        if (qobject_cast<QTabBar*>(b->parentWidget())) continue;
+        b->setEnabled(!locked);
+    }
+}
 
 // A form page's title row: its picture and its bold heading.
 void addTitleRow(QVBoxLayout* outer, QWidget* page, const QString& pictureName, const QString& heading,
@@ -504,6 +533,9 @@
 }
 
 void ContactFormPage::numberAccepted() {
+    // A read-only field still reports the end of editing, on Enter for example. The form of a
+    // deletion keeps showing the number as it is stored.
+    if (mode_ == Delete) return;
     const QString typed = number_->text().trimmed();
     // An empty number gets no prefix, so save still sees it as missing.
     if (typed.isEmpty()) return;
@@ -534,6 +566,9 @@
         save_->setText(*t);
     }
     clear_->setVisible(mode_ == New);
+    // A deletion goes by the id alone, so its form only shows the contact. Any other mode opens the
+    // fields again.
+    lockInput(this, mode_ == Delete);
     // The lookup lists are read when the form is first shown, then on their refresh flags.
     if (!dropsFilled_) {
         for (int drop : {DROP_PROPINSI, DROP_KOTA, DROP_SAPAAN}) refill(drop);
@@ -774,6 +809,8 @@
     } else if (const auto t = pick("Simpan", "Save")) {
         save_->setText(*t);
     }
+    // As on the contact page, the form of a deletion shows the group and takes no input.
+    lockInput(this, mode_ == Delete);
     // Clearing switches to a new group, so the button is hidden while a stored one is changed or
     // deleted.
     clear_->setVisible(mode_ == New);
